The failing-conversion tests for the sound tool each spell out by hand what a failed run must leave behind, and they do not agree. The bad recipe case checks for a leftover temporary file, the missing recipe case does not, and the blocked output folder case checks no files at all. Hold these three cases to the same standard, stated once, without weakening any current check.

Three conversions in these tests are expected to end with exit code 1: a recipe with an unknown wave, a recipe that does not exist, and an output path whose folder is really a file. Each one repeats the same `run({...})` call and then picks its own file checks. The first compares the old output and looks for a `.tmp` file. The second only checks that `x.wav` is absent. The third goes straight from the exit code to the message, although its test is named `FileProblemsFailWithoutWriting`. The rule is the same in all three cases, but because it is copied by hand, parts of it have been left out.

I put the rule into one fixture method, `expectFailure`, which runs the conversion, expects exit code 1, and checks the output path and its `.tmp` neighbour. The caller states what was at the output path beforehand as a `std::optional<std::string>`. I prefer that to letting the method read the file before the run. If setting up `bad.wav` failed, such a snapshot would be empty both before and after, and the comparison would pass without proving anything. With the literal "old sound" passed in, that mistake still fails, as it does today.

The optional also separates an absent file from an empty one. `read` returns an empty string for a file it cannot open, so comparing contents alone would accept an empty `x.wav` left by a failed run. Comparing `fs::exists(wav)` with `before.has_value()` catches that. For the bad recipe the expected state is a file containing "old sound", and for the other two it is `std::nullopt`.

Take `blocker/good.wav`. Today the test sees exit code 1 and a message starting with the path and ": cannot write", and it would say nothing about files. With the shared method it also requires that neither `blocker/good.wav` nor `blocker/good.wav.tmp` exists. Both hold because `blocker` is a regular file, and `fs::exists` reports false for a path beneath one instead of throwing. For `x.wav`, the existing absence check stays, and a check for `x.wav.tmp` joins it. `writeFileAtomic` is documented as writing next to the target and renaming over it, so a temporary file there is the leftover worth looking for.

The message checks stay in the tests. Two of them compare the whole text and one compares only a prefix, so folding them in would either loosen the exact ones or need a mode switch. They still work after the call, because `err_` keeps the text of the latest run. One cost of a shared method is that a failed check reports a line inside the method, so I add a `SCOPED_TRACE` with the output path to show which conversion was running. The only other thing needed is the `<optional>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,18 @@
     return runCli(args, out_, err_);
   }
 
+  // Runs a conversion that has to fail with exit code 1 and leave the output path as it was.
+  // `before` is what the file there held, or nullopt if there was none.
+  void expectFailure(const fs::path& recipe, const fs::path& wav,
+                     const std::optional<std::string>& before) {
+    SCOPED_TRACE(wav.string());
+    EXPECT_EQ(run({recipe.string(), wav.string()}), 1);
+    // read() gives "" for a missing file too, so its existence is checked separately.
+    EXPECT_EQ(fs::exists(wav), before.has_value());
+    EXPECT_EQ(read(wav), before.value_or(""));
+    EXPECT_FALSE(fs::exists(wav.string() + ".tmp"));
+  }
+
   fs::path dir_;
   std::ostringstream out_, err_;
 };
@@ -77,25 +90,22 @@
 TEST_F(SfxCli, BadRecipeReportsOneLineAndKeepsTheOldOutput) {
   fs::path recipe = write("bad.sfx", "[voice v]\nwave = kazoo\n[track v]\nc4\n");
   fs::path wav = write("bad.wav", "old sound");
-  EXPECT_EQ(run({recipe.string(), wav.string()}), 1);
+  expectFailure(recipe, wav, "old sound");
   // Compared as a whole, so a new wave kind changes this text too.
   EXPECT_EQ(err_.str(), recipe.string() + ":2: unknown wave 'kazoo' (sine, triangle, saw, " +
                             "square, noise, crunch)\n");
-  EXPECT_EQ(read(wav), "old sound");
-  EXPECT_FALSE(fs::exists(wav.string() + ".tmp"));
 }
 
 TEST_F(SfxCli, FileProblemsFailWithoutWriting) {
   fs::path missing = dir_ / "missing.sfx";
-  EXPECT_EQ(run({missing.string(), (dir_ / "x.wav").string()}), 1);
+  expectFailure(missing, dir_ / "x.wav", std::nullopt);
   EXPECT_EQ(err_.str(), missing.string() + ": cannot read recipe\n");
-  EXPECT_FALSE(fs::exists(dir_ / "x.wav"));
 
   // The output's folder is really a file.
   fs::path recipe = write("good.sfx", kGood);
   write("blocker", "");
   fs::path wav = dir_ / "blocker" / "good.wav";
-  EXPECT_EQ(run({recipe.string(), wav.string()}), 1);
+  expectFailure(recipe, wav, std::nullopt);
   // rfind at position 0 tests for a prefix; whatever follows "cannot write" is left open.
   EXPECT_EQ(err_.str().rfind(wav.string() + ": cannot write", 0), 0u) << err_.str();
 }
